The setup of a new game spells out by hand which slots belong to special trains, in four places with the same bare numbers. The rule for freight slots that carry no train is also written out twice. A change to one of these places is easily missed in the others, and the list, the train count and the cancelled-freight count would then disagree. State these rules once, and let the special-train draw, the line-up of the trains and the count of the day's trains read as named steps. With the same seed and clock, a new shift must come out exactly as it does today.

NeuesSpiel decides several times whether a slot belongs to a special train, and each time it does so with the same expression: z equal to 19 or 20, or z from 85 to 88. The expression stands in laeuft, in the loop that lines up the trains, in the loop that clears each train's state, and in the loop that counts the regular trains. These four copies have to agree, but nothing makes them agree.

The cost of a mismatch is concrete. The count in step 17 decides when the shift ends, as its own comment says. If a slot were treated as special in laeuft but as regular in the count, a special train could be counted twice, in regelZuege and in SonderZuege, and the shift would wait for one train too many. If it went wrong the other way, the shift would end one train too early. Both faults would only surface at the end of a long game.

The six numbers already exist as data. kSonderSlots in the timetable header holds 19, 20, 85, 86, 87 and 88, and step 7 already loops over it to clear the directions. So I do not need a new list. I need a small predicate, istSonderSlot, that searches this array, and the four expressions can then go. std::find is enough, because the file already includes the algorithm header and six elements need nothing faster.

The freight cancellations have the same weakness with another range. Both loops of gueterzugAusfaelle skip 105 to 110 by hand, while istBelegterSlot in the state header already excludes exactly those slots, along with 89 and 90. The loops run from 91 to 146, so within them the two tests give the same answer for every z. Slot 107, for instance, is skipped today by the range test, and istBelegterSlot(107) is false as well, so it is still skipped before any draw.

The two counts behind ZuegeGesamt deserve one shared condition. GzAusfallStart counts cancelled freight trains whose ZugRicht is above 0, and regelZuege counts occupied, non-special slots whose ZugRicht is above 0. The first is subtracted from the second, so a cancelled train may be subtracted only if it was also counted. I put that condition into regelzugHeute and use it in both places. A freight train in slot 100 with direction 0 and status 12 then enters neither count, just as it enters neither today.

laeuft and regelzugHeute look similar, but they must not be merged. laeuft lets a regular train keep its place in the list even when its direction is 0, and it asks for a direction only from special trains. regelzugHeute asks for a direction from every regular train and rejects special ones altogether. A comment on each function should say so, because the next reader will be tempted to fold them together.

The delay rule in eintrittsVerspaetung needs more care. Its zero case tests z <= 20, 41, 42 and the range 85 to 90. Slots up to 18 have already returned by then, so the first test really means 19 and 20, and the last range is the special slots 85 to 88 plus 89 and 90. I write it as istSonderSlot(z) together with 41, 42, 89 and 90, which selects the same slots.

It would be tempting to use the negation of istBelegterSlot there instead of naming 89 and 90. That would change results, because 105 to 110 would then also return 0, whereas today they fall into a later branch that allows delays down to -30. A slot above 90 whose delay is 0 also gets a further draw from the scatter rule in eintrittsVerspaetungen, so the random stream would shift for every later train. The explicit pair is less elegant, but it is safe.

For the special-train draw I replace the three if statements and the hin variable with a small table, kSonderPaare. Each row holds the lowest and highest throw that bring a pair and the slot of the train that gets direction 1; its partner is always the next slot. The rows are 11 to 20 for slot 85, 21 to 30 for slot 19 and 31 to 40 for slot 87. The ranges do not overlap, so at most one row can match.

Two throws show that the outcome is the same. With a throw of 25, the present code sets hin to 19, gives slot 19 direction 1 and slot 20 direction 2, and sets SonderZuege to 2; the table's second row does exactly that. With a throw of 45, hin stays 0 today and all six special slots keep direction 0; in the new code no row matches, so the directions stay cleared and SonderZuege stays 0.

SonderZuege is cleared today right after fahrplanUebernehmen, one step before the draw that may set it. I move that reset into sonderzuegeAuslosen, so that the function leaves a complete result whichever way the throw falls. Nothing runs between the old position and the new one, so the value read later is the same. The draw itself keeps its formula and happens exactly once, at the same point in the sequence.

The line-up of the trains moves unchanged into zuegeAufstellen: it clears ZugFolge, puts each running train at its ZugFolgePos, and sets its waiting place. It must still run after the special trains are drawn, because laeuft reads their directions. The call therefore stays in step 8, just before StatProzent is cleared. The clearing loop in step 12 stays where it is and only uses the predicate; slot 0 is not a special slot, so its ZugMerker is still set to 0.

I considered splitting every numbered step of NeuesSpiel into its own function. Most of the others are plain assignments whose numbered comment already explains them, and moving them would make the function harder to compare with its present order for no gain. The steps worth naming are the ones that depend on which trains run today. The signature of NeuesSpiel stays the same, so the tick and the tests that call it are unaffected.

A test should pin down results rather than the helpers, since those are local to the file. For a range of seeds, it can check that SonderZuege equals the number of special slots with a direction above 0, that each of those slots appears in ZugFolge, and that the other special slots do not. It can also recompute ZuegeGesamt from the directions, SonderZuege and GzAusfallStart. A comparison of whole states for a fixed seed and a fixed clock would be the strictest guard for the order of the draws.

@@ -54,9 +54,46 @@
 
 // --- the day's draws ----------------------------------------------------------------------------
 
+// The slots of the special trains, which carry a train only on the days that bring one.
+bool istSonderSlot(int z) {
+    return std::find(kSonderSlots.begin(), kSonderSlots.end(), z) != kSonderSlots.end();
+}
+
+// Whether slot z has a place in today's list. A regular train keeps its place even when the
+// timetable lets it rest; a special train has one only on its day.
 bool laeuft(const State& s, int z) {
-    bool sonderzug = z == 19 || z == 20 || (z >= 85 && z <= 88);
-    return istBelegterSlot(z) && (!sonderzug || s.ZugRicht[z] > 0);
+    return istBelegterSlot(z) && (!istSonderSlot(z) || s.ZugRicht[z] > 0);
+}
+
+// A regular train that the timetable sends out today. Unlike laeuft, a resting train (direction 0)
+// does not count, and neither does a special train.
+bool regelzugHeute(const State& s, int z) {
+    return istBelegterSlot(z) && !istSonderSlot(z) && s.ZugRicht[z] > 0;
+}
+
+// The pairs of special trains: the throws (of 1..49) that bring the pair, and the slot of its
+// train in direction 1. The train in direction 2 has the next slot.
+struct SonderPaar {
+    int von;
+    int bis;
+    int hin;
+};
+constexpr SonderPaar kSonderPaare[] = {{11, 20, 85}, {21, 30, 19}, {31, 40, 87}};
+
+// A pair of steam specials, the diverted EuroCity, or none.
+void sonderzuegeAuslosen(Game& g) {
+    State& s = g.s;
+    s.SonderZuege = 0;
+    for (int z : kSonderSlots)
+        s.ZugRicht[z] = 0;
+    const int wurf = static_cast<int>(std::floor(49 * g.rndFromClock() + 1));
+    for (const SonderPaar& paar : kSonderPaare) {
+        if (wurf < paar.von || wurf > paar.bis)
+            continue;
+        s.ZugRicht[paar.hin] = 1;
+        s.ZugRicht[paar.hin + 1] = 2;
+        s.SonderZuege = 2;
+    }
 }
 
 // Passenger trains are never early; freight trains may be, each category by its own bound.
@@ -64,7 +101,7 @@
     auto ab = [](double x) { return static_cast<int>(std::floor(x)); };
     if (z <= 18)
         return std::max(ab(v / 3.0), 0);
-    if (z <= 20 || z == 41 || z == 42 || (z >= 85 && z <= 90))
+    if (istSonderSlot(z) || z == 41 || z == 42 || z == 89 || z == 90)
         return 0;
     if (z <= 40)
         return std::max(ab(v / 4.5), 0);
@@ -124,7 +161,7 @@
     State& s = g.s;
     s.GzAusfallStart = 0;
     for (int z = 91; z <= 146; ++z) {
-        if (z >= 105 && z <= 110)
+        if (!istBelegterSlot(z))
             continue;
         int c = static_cast<int>(std::floor(99 * g.rndFromClock() + 1));
         if (c % 20 != 0)
@@ -150,11 +187,42 @@
         s.ZugStatus[z] = 12;
     }
     for (int z = 91; z <= 146; ++z) {
-        if (z >= 105 && z <= 110)
-            continue;
-        if (s.ZugStatus[z] == 12 && s.ZugRicht[z] > 0)
+        if (regelzugHeute(s, z) && s.ZugStatus[z] == 12)
             ++s.GzAusfallStart;
     }
+}
+
+// --- the day's trains ---------------------------------------------------------------------------
+
+// Puts every train that runs into the list and at its waiting place.
+void zuegeAufstellen(State& s) {
+    for (int p = 1; p <= kMessZug; ++p)
+        s.ZugFolge[p] = 0;
+    for (int z = 1; z <= kMessZug; ++z) {
+        if (!laeuft(s, z))
+            continue;
+        s.ZugFolge[s.ZugFolgePos[z]] = static_cast<int16_t>(z);
+        s.ZugGleis[z] = 0;
+        s.ZugPos[z] = 0;
+        if (s.ZugRicht[z] == 2) {
+            s.ZugGleis[z] = 40;  // waits beyond Langenberg
+            s.ZugPos[z] = 25;
+        }
+        if (!istSonderSlot(z))
+            s.ZugLaenge[z] = laengeGefaltet(s.ZugLaenge[z]);
+        s.ZugGezaehlt[z] = 0;
+        s.ZugBilanz[z] = 4444;  // not yet rated
+    }
+}
+
+// The regular trains of today without the cancelled freight trains, and the special trains.
+int16_t zuegeDesTages(const State& s) {
+    int regelZuege = 0;
+    for (int z = 1; z <= kMessZug; ++z) {
+        if (regelzugHeute(s, z))
+            ++regelZuege;
+    }
+    return static_cast<int16_t>(s.SonderZuege - s.GzAusfallStart + regelZuege);
 }
 
 // --- sun and summer time ------------------------------------------------------------------------
@@ -278,44 +346,12 @@
 
     // 6. The day's timetable.
     fahrplanUebernehmen(g, plan);
-    s.SonderZuege = 0;
-
-    // 7. Which special trains run today: a pair of steam specials, the diverted EuroCity, or none.
-    for (int z : kSonderSlots)
-        s.ZugRicht[z] = 0;
-    int sonder = static_cast<int>(std::floor(49 * g.rndFromClock() + 1));
-    int hin = 0;
-    if (sonder >= 11 && sonder <= 20)
-        hin = 85;
-    if (sonder >= 21 && sonder <= 30)
-        hin = 19;
-    if (sonder >= 31 && sonder <= 40)
-        hin = 87;
-    if (hin > 0) {
-        s.ZugRicht[hin] = 1;
-        s.ZugRicht[hin + 1] = 2;
-        s.SonderZuege = 2;
-    }
-
-    // 8. The list order and the waiting place of every train that runs.
-    for (int p = 1; p <= kMessZug; ++p)
-        s.ZugFolge[p] = 0;
-    for (int z = 1; z <= kMessZug; ++z) {
-        if (!laeuft(s, z))
-            continue;
-        s.ZugFolge[s.ZugFolgePos[z]] = static_cast<int16_t>(z);
-        s.ZugGleis[z] = 0;
-        s.ZugPos[z] = 0;
-        if (s.ZugRicht[z] == 2) {
-            s.ZugGleis[z] = 40;  // waits beyond Langenberg
-            s.ZugPos[z] = 25;
-        }
-        bool sonderzug = z == 19 || z == 20 || (z >= 85 && z <= 88);
-        if (!sonderzug)
-            s.ZugLaenge[z] = laengeGefaltet(s.ZugLaenge[z]);
-        s.ZugGezaehlt[z] = 0;
-        s.ZugBilanz[z] = 4444;  // not yet rated
-    }
+
+    // 7. Which special trains run today.
+    sonderzuegeAuslosen(g);
+
+    // 8. The list order and the waiting places, which need the directions of the special trains.
+    zuegeAufstellen(s);
     s.StatProzent.fill(0);
 
     // 9. Entry queues in list order: who comes in from Röppisch, who from Langenberg.
@@ -368,8 +404,7 @@
         s.ZugBefehl[z] = 0;
         s.ZugGeschw[z] = 0;
         s.ZugAusfall[z] = 0;
-        bool sonderzug = z == 19 || z == 20 || (z >= 85 && z <= 88);
-        if (!sonderzug)
+        if (!istSonderSlot(z))
             s.ZugMerker[z] = 0;
     }
 
@@ -404,13 +439,7 @@
 
     // 17. Trains of the day. The shift ends when all of them are handled, so a regular train
     // that the timetable lets rest today (direction 0) must not be waited for.
-    int regelZuege = 0;
-    for (int z = 1; z <= kMessZug; ++z) {
-        bool sonderzug = z == 19 || z == 20 || (z >= 85 && z <= 88);
-        if (istBelegterSlot(z) && !sonderzug && s.ZugRicht[z] > 0)
-            ++regelZuege;
-    }
-    s.ZuegeGesamt = static_cast<int16_t>(s.SonderZuege - s.GzAusfallStart + regelZuege);
+    s.ZuegeGesamt = zuegeDesTages(s);
 
     // 18. Some mixed freight trains run slowly today; their crews will say so.
     for (int z = 133; z <= 140; ++z) {
